The rule for a ticket write whose call fails is spelled out twice in the ticket repository. The method shared by the writes that return a ticket has one copy, and `deleteTicket` has another. Each tests for a network error, hands the write to the offline queue, and otherwise words the failure. The two receipt calls and the technicians call also repeat that last wording step. A later change to what gets queued could easily reach one copy and miss the other. Please have one place decide this for every ticket write, deletion included. Results, queued requests and French texts must stay exactly as they are.

I start with what happens when a write gets no answer. In `write`, the `!answer` branch asks `isNetworkError(answer.error())`. If that is true, it awaits `offlineWriteFailure` with the method, the endpoint, the queued body and `queuedText`, and returns the resulting `Failure`. If it is false, it returns `answers_.failureOf` with `errorRules(failureText, failureText)`.

`deleteTicket` contains the same branch again. It tests `isNetworkError`, awaits `offlineWriteFailure` with "DELETE", the ticket's path, an empty `QJsonObject` and its own queued text, and otherwise calls `failureOf` with `errorRules(text, text)`. Only the values differ. The order of the test, the awaited call and the fallback is identical.

The cause is the return type. `write` produces a `Result<Ticket>`, and a deletion has no ticket to give, so `deleteTicket` cannot call it. The comment at the top of the file says as much. But the ticket only matters once an answer has come back. Before that, both methods need the same thing, which is a `Failure`, and a `Failure` does not depend on the result type.

This matters because the branch is a policy and not mere plumbing. It decides whether a user's action is kept for later or dropped. If someone later refines which errors deserve the queue and only touches `write`, deletions silently keep the old policy. Nothing in the compiler or the types would point out the difference.

The smallest useful unit is therefore a function that takes the error and a description of the write, and returns a `Failure`. I call it `failedWrite` and put it in the anonymous namespace. `write` and `deleteTicket` each wrap its result with `fail`, which converts into `Result<Ticket>` in one case and `Result<void>` in the other.

I considered making `write` a template on the result type, or giving it a mode for writes without a ticket. Both would change a member declared in the class's header, and the second would add another flag beside `inner`. A free function leaves the declaration alone. It can do the job because `isNetworkError` and `offlineWriteFailure` are public members of `BaseRepository`, so a `BaseRepository` pointer is all it needs.

The description of the write needs five values: method, endpoint, body, failure text and queued text. Four of them are `QString`, so passing them separately would make it easy to swap two by accident at a new call. A small struct, `SentWrite`, gives them names where they are used. Both callers build it as a named local and then move it into the call, which also keeps temporary aggregates out of the `co_await` expression. Some GCC releases have probably mishandled such temporaries, so I prefer the plainer form.

Lifetimes need some care because `failedWrite` is a coroutine. It takes the reader, the error and the `SentWrite` by value, so its frame owns them across the await. The repository is passed as a pointer and must outlive the call. That adds no new demand, since the present branches already await a member function on `this`. Copying `AnswerReader` is cheap: it holds a tag and a logger pointer.

The non-network half of the branch has a wider audience. `generateReceipt`, `downloadReceipt` and `getStructureTechnicians` each return `failureOf(answer.error(), errorRules(text, text))`, with one text serving as both the operation's name and the wording. I give that expression a name too, `callFailure`, and `failedWrite` uses it for errors that are not network errors. The receipt and technicians calls use it directly, because they are not queued and must not become queued by accident.

Take `deleteTicket(7)` while the device is offline and the client reports a `connectionError`. Today the branch queues "DELETE" on `TicketRemoteDataSource::path(7)` with an empty object, and if the row is stored the failure says "Suppression mise en file d'attente pour synchronisation". With the new code, `deleteTicket` puts those same values in a `SentWrite`, `failedWrite` sees the network error and passes them to `offlineWriteFailure` in the same order. The `Failure` that comes back is the same.

Now take the same deletion answered with status 500, which is a `badResponse`. `isNetworkError` is false for an error status, so today nothing is queued and the failure carries "Erreur lors de la suppression du ticket". Under the new code, `failedWrite` takes its first branch and calls `callFailure` with `sent.failureText`, which holds that text. The rules receive it as both operation and text, as before, so neither the message nor the name used for logging moves.

There is also the case where a network error occurs but no row is written, because the device turns out to be online or the body carries a secret. `offlineWriteFailure` already answers that with its own failure, and neither present branch looks inside it. `failedWrite` returns it untouched as well, so a caller is told that a write was queued only when it really was. I keep the comment in `write` saying that a queued write is still a failure to the caller, since that stays true and is easy to miss.

The path for an answer that did arrive is left alone. `write` still builds `answerRules` from `failureText` after the branch. The new code moves `failureText` into the `SentWrite` only inside the branch, which always returns, so the later use never sees a moved-from string. `deleteTicket` keeps its local `text`, because its refusal check further down probably still needs it, and it copies that text into the struct. The comment at the top of the file has to change, since deletion no longer follows the path by itself.

A test should pin the policy through the public methods, with a fake queue and a fake client. For a deletion and for at least one write that returns a ticket, a connection error while offline should store exactly one row with the expected method, endpoint and body, and answer the queued text. An error status should store nothing and answer the operation's own text. For the receipt and technicians calls, a connection error should leave the queue empty. These checks hold before and after the change, which is the point of it.

@@ -1,11 +1,11 @@
 /*
  * Awaits the data source, then turns its raw answer into an entity, a list, bytes or a Failure
  * carrying a French text. Reads end there, but a write that met a network error is handed to the
- * offline queue with its method, endpoint and body. Creating, updating, assigning and resolving
- * share write() for this; deleting follows the same path by itself because it has no ticket to
- * return. Most answers go through answers_ with one of two rule sets: errorRules when the call
- * failed, answerRules when an answer came back. The list page and the technicians check their body
- * by hand.
+ * offline queue with its method, endpoint and body. failedWrite() takes that decision for every
+ * write: creating, updating, assigning and resolving reach it through write(), while deleting
+ * calls it directly because it has no ticket to return. Most answers go through answers_ with one
+ * of two rule sets: errorRules when the call failed, answerRules when an answer came back. The
+ * list page and the technicians check their body by hand.
  */
 #include "features/tickets/data/ticket_repository_impl.h"
 
@@ -42,6 +42,39 @@
     rules.errorAnswer = FailureRules::ErrorAnswer::textOnly;
     rules.other = FailureRules::Other::text;
     return rules;
+}
+
+// The failure of a failed call, for an operation whose one text serves both as its name in the log
+// and as what the user reads. Nothing is queued here.
+Failure callFailure(const AnswerReader& answers, const ApiError& error, const QString& text) {
+    return answers.failureOf(error, errorRules(text, text));
+}
+
+// A write that was sent and got no answer: what the offline queue needs to send it again, and the
+// two texts its caller may be given.
+struct SentWrite {
+    QString method;
+    QString endpoint;
+    QJsonObject body;     // empty for a write without one
+    QString failureText;  // the call failed and the write is not kept
+    QString queuedText;   // the write waits in the queue
+};
+
+// The failure of a write whose call failed, whatever the write would have returned. Only network
+// errors reach the queue; any other error is answered at once and the write is not kept for later.
+// When the queue did not take the write, the failure is the one offlineWriteFailure gives for that.
+//
+// All but the repository is taken by value, so that it lives in the coroutine across the await.
+// The repository must still exist when the call resumes, as for its own methods.
+QCoro::Task<Failure> failedWrite(BaseRepository* repository, AnswerReader answers, ApiError error,
+                                 SentWrite sent) {
+    if (!BaseRepository::isNetworkError(error)) {
+        co_return callFailure(answers, error, sent.failureText);
+    }
+    Failure failure = co_await repository->offlineWriteFailure(
+        std::move(sent.method), std::move(sent.endpoint), std::move(sent.body),
+        std::move(sent.queuedText));
+    co_return failure;
 }
 
 // A pagination number: an integer as is, a real cut toward zero, text holding a decimal integer;
@@ -155,16 +188,12 @@
                                                         QJsonObject queuedBody, QString failureText,
                                                         QString queuedText, bool inner) {
     if (!answer) {
-        // Only network errors reach the queue. Any other error is returned at once and the write
-        // is not kept for later.
-        if (isNetworkError(answer.error())) {
-            Failure failure = co_await offlineWriteFailure(std::move(method), std::move(endpoint),
-                                                           std::move(queuedBody), queuedText);
-            // A queued write is still a failure for the caller, because there is no ticket to
-            // return yet. A caller that wants to treat it differently has to look at the Failure.
-            co_return fail(failure);
-        }
-        co_return fail(answers_.failureOf(answer.error(), errorRules(failureText, failureText)));
+        SentWrite sent{std::move(method), std::move(endpoint), std::move(queuedBody),
+                       std::move(failureText), std::move(queuedText)};
+        Failure failure = co_await failedWrite(this, answers_, answer.error(), std::move(sent));
+        // A queued write is still a failure for the caller, because there is no ticket to return
+        // yet. A caller that wants to treat it differently has to look at the Failure.
+        co_return fail(failure);
     }
     const FailureRules rules = answerRules(failureText, failureText);
     // Chooses the reader: resolvedTicket also looks under "ticket", entityOf reads data directly.
@@ -200,14 +229,12 @@
     ApiResult<ApiResponse> answer = co_await remote->deleteTicket(id);
     const QString text = QStringLiteral("Erreur lors de la suppression du ticket");
     if (!answer) {
-        if (isNetworkError(answer.error())) {
-            // A deletion has no body, so an empty object is queued with it.
-            Failure failure = co_await offlineWriteFailure(
-                QStringLiteral("DELETE"), TicketRemoteDataSource::path(id), QJsonObject(),
-                QStringLiteral("Suppression mise en file d'attente pour synchronisation"));
-            co_return fail(failure);
-        }
-        co_return fail(answers_.failureOf(answer.error(), errorRules(text, text)));
+        // A deletion has no body, so an empty object is queued with it.
+        SentWrite sent{QStringLiteral("DELETE"), TicketRemoteDataSource::path(id), QJsonObject(),
+                       text,
+                       QStringLiteral("Suppression mise en file d'attente pour synchronisation")};
+        Failure failure = co_await failedWrite(this, answers_, answer.error(), std::move(sent));
+        co_return fail(failure);
     }
     // An answer whose body says it did not succeed is a refusal, whatever its status; an empty
     // or other body is a success.
@@ -260,7 +287,7 @@
     ApiResult<ApiResponse> answer = co_await remote->generateReceipt(id);
     const QString text = QStringLiteral("Erreur lors de la génération du reçu");
     if (!answer) {
-        co_return fail(answers_.failureOf(answer.error(), errorRules(text, text)));
+        co_return fail(callFailure(answers_, answer.error(), text));
     }
     // Checks run in order: the call, the envelope, then the shape of data. A failure from the
     // envelope is passed on as it is.
@@ -282,7 +309,7 @@
     ApiResult<QByteArray> answer = co_await remote->downloadReceipt(id);
     if (!answer) {
         const QString text = QStringLiteral("Erreur lors du téléchargement du reçu");
-        co_return fail(answers_.failureOf(answer.error(), errorRules(text, text)));
+        co_return fail(callFailure(answers_, answer.error(), text));
     }
     // The bytes are handed over unexamined; nothing here checks that they form a document.
     QByteArray bytes = std::move(*answer);
@@ -313,7 +340,7 @@
     ApiResult<ApiResponse> answer = co_await remote->getTechniciansForStructure(structureId);
     if (!answer) {
         const QString text = QStringLiteral("Erreur lors du chargement des techniciens");
-        co_return fail(answers_.failureOf(answer.error(), errorRules(text, text)));
+        co_return fail(callFailure(answers_, answer.error(), text));
     }
     QList<TicketStructureTechnician> technicians;
     const JsonValue body = answer->body;
